An install or update the user asks for while others are running joins the end of the install queue, behind silent pre-downloads nobody is waiting for. Put it ahead of the silent pre-downloads at the end of the queue, without overtaking other waiting requests. If the requested copy is itself waiting as a silent pre-download, count it as the user's request from then on and move it up the same way.

enqueueInstall appends every new entry with installQueue_ << QueuedInstall{...}, and the pump takes the first entry next. The queue therefore knows only the order of arrival. silentJobKeys_ already records which jobs belong to the silent pre-download, but the order ignores it. A user who clicks install while two silent updates wait has to sit through both. Clicking on a copy that already waits silently does even less: installProduct logs that it already waits, emits stateChanged and returns, so the copy keeps its place and its silent key.

I want one rule for both cases: a user's request goes directly behind the last entry that is not silent. A small function walks back from the end of the queue while the entries are silent and returns that place. I prefer this to inserting before the first silent entry, because with a queue of silent, user, silent the new request would then overtake an earlier request of the user's. The silent entry at the front of such a queue keeps its lead, which is an acceptable price for leaving the other requests in order.

enqueueInstall is also called for batches and by the notices code, which enqueue entries and then pump. I cannot assume that a silent entry has its key in silentJobKeys_ before it is enqueued; if the key comes later, moving every unmarked entry forward would reverse a silent batch. So the new place applies only while insideInstallProduct_ is set, which is probably the case for the whole run of installProduct, and only when the key is not silent. All other entries are still appended. The logged position has to follow the insertion place, because the queue size no longer gives it.

For a copy that already waits, I look up its entry by productJobKey, drop its silent key and insert it again. The key has to go, since otherwise the next user request would pass this one as if it were still silent. Going through enqueueInstall again would run its early returns and could lose the entry, so I move the entry itself, which also keeps its recheckAsked value. The place is the smaller of the old index and the computed one: with silent A, user U and silent B, a request for A would otherwise move A from position 1 to position 2. Afterwards jobRevision_ goes up and the rows are rebuilt, as enqueueInstall does, because the rows probably carry the queue positions.

Take A and B waiting silently. A request for a new copy C gets position 3 today and position 1 afterwards, giving C, A, B. A request for B leaves A, B today and gives B, A afterwards. A test should pin down both results, the mixed queue in which A must not move back, and a batch that keeps its order. The pump's comment says "First in, first out", which stops being true, so it has to speak of queue order instead.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr qint64 kLaunchGraceMs = 180000;
+
+// Where a request of the user's goes in the install queue: behind the last entry that is not a
+// silent pre-download, so that it overtakes the silent ones at the end and no other entry.
+qsizetype placeAheadOfSilentTail(const QList<QueuedInstall>& queue, const auto& silentKeys)
+{
+    qsizetype place = queue.size();
+    while (place > 0) {
+        const QueuedInstall& q = queue.at(place - 1);
+        if (!silentKeys.contains(productJobKey(q.productId, q.installPath)))
+            break;
+        --place;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -126,8 +140,11 @@
     const QString key = productJobKey(productId, folder);
     if (isActiveJobStatus(jobStates_.value(key).status) || isLaunchGracePending(key))
         return;
-    installQueue_ << QueuedInstall{productId, folder};
-    logInfo(QStringLiteral("Install queue: %1 (%2) enqueued (position %3)").arg(productId, folder).arg(installQueue_.size()));
+    // A single request through installProduct is the user's; batches keep the order they come in.
+    const bool userRequest = insideInstallProduct_ && !silentJobKeys_.contains(key);
+    const qsizetype place = userRequest ? placeAheadOfSilentTail(installQueue_, silentJobKeys_) : installQueue_.size();
+    installQueue_.insert(place, QueuedInstall{productId, folder});
+    logInfo(QStringLiteral("Install queue: %1 (%2) enqueued (position %3)").arg(productId, folder).arg(place + 1));
     ++jobRevision_;
     rebuildProductRows();
     updateJobPollTimer();
@@ -210,6 +227,18 @@
         if (!runs && freshActiveJobFileStatus(productId, folder).isEmpty()) {
             // It only waits in the queue: the pump starts it in its turn.
             logInfo(QStringLiteral("installProduct: %1 (%2) already waits in the install queue").arg(productId, folder));
+            const auto waiting = std::find_if(installQueue_.cbegin(), installQueue_.cend(), [&](const QueuedInstall& q) {
+                return productJobKey(q.productId, q.installPath) == key;
+            });
+            if (waiting != installQueue_.cend() && silentJobKeys_.contains(key)) {
+                // A silent pre-download the user now asks for is their request, and never moves back.
+                silentJobKeys_.remove(key);
+                const qsizetype index = waiting - installQueue_.cbegin();
+                const QueuedInstall request = installQueue_.takeAt(index);
+                installQueue_.insert(std::min(index, placeAheadOfSilentTail(installQueue_, silentJobKeys_)), request);
+                ++jobRevision_;
+                rebuildProductRows();
+            }
             emit stateChanged();
             return;
         }
@@ -345,7 +374,7 @@
         queuePumping_ = false;
         return;
     }
-    // First in, first out: the first entry goes next once its product's check has ended with an
+    // In queue order: the first entry goes next once its product's check has ended with an
     // answer. An entry whose product has none (its check failed, or has not run) has its product
     // checked once more first, and is started or answered after that check; the entries behind
     // it wait meanwhile, whatever their own checks said.
